The matchmaker promises that any of its callbacks may destroy it, but the tests check this only for a successful connect and for an unrequested disconnect. The other callbacks have no such check. These are the ones for joining and leaving a room, errors, a requested disconnect, player changes, the master client, the room list and custom authentication. A use after free there would go unnoticed. Please cover them, for finished operations, failed ones and session events alike. The tests should also show that nothing more is reported afterwards and that the session client is released too.

The matchmaker's header states a strong guarantee: callbacks may destroy the matchmaker, and whatever runs after them in the matchmaker stops. The guarantee matters because a game script can easily drop the whole connection object in reaction to an error or a lost room. It is also fragile, because each place that fires a callback has to respect it separately, and one forgotten check is a use after free.

The destruction test exercises two of those places. It sets `on_connected` to a lambda that calls `matchmaker.reset()` and answers the connect. Then it builds a new matchmaker and does the same with `on_disconnected` for a disconnect event with cause `Exception`. In both cases the only check afterwards is that `matchmaker` is null. The class has ten callbacks, so the other eight are not covered by this test, and neither are the failure paths that end in `on_error`.

Those paths are not copies of one another. A connect, a leave and a disconnect report no value, while a create or a join yields a room, and a region query has a result type of its own. The matchmaker keeps them in separate optional slots, so they probably run through different code after the result is taken. Passing for a successful connect therefore says little about a failed region query, where the connect task is still open when the callback fires.

The null check is also weaker than it could be. It shows that the callback ran, but not that it was the last one. If the matchmaker went on to fire another callback after its own destruction, the test could still pass in a build without a sanitizer. It says nothing about the session client either, although `ScriptedSession` accepts a `bool *` that its destructor sets to true, which is exactly the observation needed here.

I want one helper that expresses the whole expectation, namely that a single `service()` reports a given event and thereby ends the matchmaker. `expect_service_destroys` changes all ten callbacks so that each one records its event as before and then destroys the matchmaker. It then calls `service()` and checks three things: the matchmaker is gone, the recorded events are exactly the expected one, and the client has been destroyed. Arming all ten, and not just the expected one, means that a wrong callback firing first shows up as a different event string.

The wrapping is done by `destroy_after`, a small template over `std::function<void(Args...)>`. It moves the recording callback into a new lambda, which calls it and then resets the matchmaker. The reset destroys the lambda itself, so it has to be the last statement, and nothing captured may be read after it. The present lambdas already rely on the same property. The alternative is a second set of ten hand-written callbacks, which would repeat every event format and could drift away from the recording ones.

Every case needs a fresh matchmaker, and the file has no good way to get one. The destruction test calls `SetUp()` from inside the test body, while two other tests repeat the session factory lambda in their loops. With a destroyed flag to pass to the client, a further copy of that factory would be easy to get wrong. I therefore move the construction into `new_matchmaker()` and use it in `SetUp` and in those three tests.

What the helper leaves out matters as much as what it does. It does not call `initialize` and does not clear the capture. The log-level test passes its own values to `initialize` and wants any line from that call to count as a failure, so a helper that cleared the capture afterwards would weaken it. The explicit-region loop connects without calling `initialize`, and it keeps its own `clear_capture()` after the helper. `SetUp` still calls `initialize("app-1", "1.0")` and clears the capture last.

The destroyed flag needs some care with its order and lifetime. Assigning the new matchmaker destroys the old one together with its client, and that client writes true to the flag, so `new_matchmaker` sets it to false only after the assignment. The flag is declared before the matchmaker in the fixture, because a client must not outlive the variable it writes to. A second connect on the same matchmaker would also set it when the client is replaced, so the comment says that it covers any client since `new_matchmaker()`. The cases here make one client each, and the helper checks that the flag is false before it calls `service()`.

Take the successful connect as a first example. Under the present lines `on_connected` resets the matchmaker, `service()` returns, and the test learns only that the pointer is null. Under the new lines the same answer leads to `expect_service_destroys("connected")`. This requires the event list to be exactly `{"connected"}`, `session_destroyed` to be false before the call and true after it, and the pointer to be null. The unrequested disconnect gets the same treatment with the text `disconnected:Disconnected (cause: 6)`, since `Exception` has the value 6.

A second example is the failed region query. The case connects to "eu" and calls `service()` once, which starts the query. It then queues an error with `RegionError::Disconnected`, whose value is 2, and the text "gone". The next `service()` must report `error:gone (code: 2)` and nothing else. The connect task is still unanswered at that moment, so this case catches code that carries on to the remaining slots after reporting the failure. The destruction test has no such case today.

The remaining task cases are a created room, a completed leave, a requested disconnect, and failures of a connect, a join and a leave, plus a connect task that ends with an exception. Their texts follow the format of message and code, for example `error:Room full (code: 20)` for `JoinRoomError::RoomFull`. Each case only prepares its situation and queues the answer. The callbacks are armed afterwards, because otherwise the callbacks fired while the test is still reaching its starting state would end the matchmaker too early.

Session events form a separate table because their callbacks run deeper, inside the client's `Service` and its `Dispatch`. Each case there dispatches a single event, since a second dispatch would go through a client that no longer exists. A leave is left pending in every one of them, so that there is also an unfinished task for `service()` to touch by mistake once the event returns. The payloads live in the test body, so `joined` and `step` stay valid while the matchmaker goes away.

The part about a callback that clears itself keeps its check that the count is 1 and only gets its matchmaker from the new helper. No existing check is dropped. The program should pass all of these cases, because they ask only for what the header already promises. Their value is greatest under an address sanitizer, where a stray member access fails directly, but the single-event check and the client check are useful in a plain build too.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bridge_test;
@@ -53,29 +55,39 @@
         // must be in place before the matchmaker runs.
         set_log_level(KestroProjectSettings::LOG_LEVEL_INFO);
         kestro_standin::clear_capture();
+        new_matchmaker();
+        matchmaker->initialize("app-1", "1.0");
+        kestro_standin::clear_capture();
+    }
+    // The matchmaker goes first because its callbacks write to events, and events is declared
+    // later and would otherwise be destroyed before it.
+    void TearDown() override { matchmaker.reset(); }
+
+    void set_log_level(int p_level)
+    {
+        host.project_settings().set_setting("kestro/debug/log_level", p_level);
+        KestroProjectSettings::load_settings();
+    }
+    // Replaces the current matchmaker by a new one with recording callbacks, for tests that need
+    // several. It is not initialized and the capture is not cleared; both are left to the caller.
+    void new_matchmaker()
+    {
         matchmaker = std::make_unique<KestroMatchmaker>();
+        // Only now is the old matchmaker gone, and its client with it, which may just have set the
+        // flag.
+        session = nullptr;
+        session_destroyed = false;
         // The factory is only stored here and runs when a connect needs a client, which is why
         // refused requests leave sessions_made at 0.
         matchmaker->set_session_factory([this](const ClientConstructOptions &p_options) {
-            auto created = std::make_unique<ScriptedSession>(p_options);
+            auto created = std::make_unique<ScriptedSession>(p_options, &session_destroyed);
             // The raw pointer must be taken before the return hands ownership to the caller. It
             // refers to the newest client and is valid only as long as that client lives.
             session = created.get();
             ++sessions_made;
             return created;
         });
-        matchmaker->initialize("app-1", "1.0");
         install_callbacks();
-        kestro_standin::clear_capture();
-    }
-    // The matchmaker goes first because its callbacks write to events, and events is declared
-    // later and would otherwise be destroyed before it.
-    void TearDown() override { matchmaker.reset(); }
-
-    void set_log_level(int p_level)
-    {
-        host.project_settings().set_setting("kestro/debug/log_level", p_level);
-        KestroProjectSettings::load_settings();
     }
     // Each callback becomes one string that holds its arguments, so a single vector comparison
     // checks order, count and values. For example, player 2 leaving as inactive gives
@@ -103,6 +115,35 @@
             events.push_back("auth_step:" + std::to_string(p_data.Keys.size()));
         };
     }
+    // Lets a callback record its event as before and then destroy the matchmaker. The reset also
+    // destroys the lambda that is running, so nothing may follow it.
+    template <typename... Args> void destroy_after(std::function<void(Args...)> &p_callback)
+    {
+        p_callback = [this, record = std::move(p_callback)](Args... p_args) {
+            record(p_args...);
+            matchmaker.reset();
+        };
+    }
+    // Calls service() once, in which p_event must be the only event and the end of the matchmaker.
+    // All callbacks are armed, so a wrong one firing first shows up as a different event.
+    void expect_service_destroys(const std::string &p_event)
+    {
+        destroy_after(matchmaker->on_connected);
+        destroy_after(matchmaker->on_room_joined);
+        destroy_after(matchmaker->on_room_left);
+        destroy_after(matchmaker->on_error);
+        destroy_after(matchmaker->on_disconnected);
+        destroy_after(matchmaker->on_player_left);
+        destroy_after(matchmaker->on_player_joined);
+        destroy_after(matchmaker->on_master_client_changed);
+        destroy_after(matchmaker->on_room_list_updated);
+        destroy_after(matchmaker->on_custom_auth_step);
+        EXPECT_FALSE(session_destroyed) << p_event;
+        matchmaker->service();
+        EXPECT_EQ(matchmaker, nullptr) << p_event;
+        EXPECT_EQ(take_events(), (Lines{p_event}));
+        EXPECT_TRUE(session_destroyed) << p_event;
+    }
     // The bridge's lines since the last call, without their prefix.
     Lines take_lines()
     {
@@ -153,6 +194,9 @@
     // Declared first so that the host exists before the matchmaker is built and is still there
     // when it is destroyed.
     kestro_standin::Host host;
+    // Set when any client made since new_matchmaker() is destroyed. The clients write to it, so it
+    // is declared before the matchmaker that owns them.
+    bool session_destroyed = false;
     std::unique_ptr<KestroMatchmaker> matchmaker;
     // Not owned. Replacing or destroying the matchmaker can leave it dangling until the factory
     // sets it again.
@@ -244,13 +288,7 @@
     for (const std::string region : {"Best", "", "zz"}) {
         // Each pass needs a new matchmaker in Idle, since the previous one is left in Connecting,
         // where a connect is refused.
-        matchmaker = std::make_unique<KestroMatchmaker>();
-        matchmaker->set_session_factory([this](const ClientConstructOptions &p_options) {
-            auto created = std::make_unique<ScriptedSession>(p_options);
-            session = created.get();
-            return created;
-        });
-        install_callbacks();
+        new_matchmaker();
         kestro_standin::clear_capture();
         connect_cloud(region);
         EXPECT_EQ(session->construct.RegionSelectionMode, RegionSelectionMode::Select) << region;
@@ -677,12 +715,7 @@
         set_log_level(level);
         // Each pass ends with a disconnect, so the next level needs a new matchmaker to be able to
         // connect.
-        matchmaker = std::make_unique<KestroMatchmaker>();
-        matchmaker->set_session_factory([this](const ClientConstructOptions &p_options) {
-            auto created = std::make_unique<ScriptedSession>(p_options);
-            session = created.get();
-            return created;
-        });
+        new_matchmaker();
         // The capture is not cleared after this call, so lines from initialize would fail the test
         // too.
         matchmaker->initialize("a", "b");
@@ -757,27 +790,23 @@
 {
     // From _poll_tasks (a finished task) ...
     connect_cloud();
+    session->answer(session->connects, ScriptedSession::VoidConnect());
     // This destroys the matchmaker, and the callback stored in it, while its service() is still
     // running. After firing a callback, that code must not touch a member again.
-    matchmaker->on_connected = [this] { matchmaker.reset(); };
-    session->answer(session->connects, ScriptedSession::VoidConnect());
-    matchmaker->service();
-    EXPECT_EQ(matchmaker, nullptr);
+    expect_service_destroys("connected");
 
     // ... and from inside the session client's service (an event).
-    SetUp();
+    new_matchmaker();
     reach_in_room();
     matchmaker->join_room("late", JoinRoomOptions(), MatchmakingOptions()); // refused: a pending leave stays
     matchmaker->leave_room();
-    matchmaker->on_disconnected = [this](const std::string &) { matchmaker.reset(); };
     // Here the client's service and its Dispatch are also on the call stack when the matchmaker is
     // destroyed, which makes this a deeper case than the finished task above.
     session->at_next_service([this] { session->OnDisconnected.Dispatch(DisconnectCause::Exception); });
-    matchmaker->service();
-    EXPECT_EQ(matchmaker, nullptr);
+    expect_service_destroys("disconnected:Disconnected (cause: 6)");
 
     // A callback that replaces itself is safe too.
-    SetUp();
+    new_matchmaker();
     int calls = 0;
     matchmaker->on_error = [this, &calls](const std::string &) {
         // The count goes up before the callback clears itself, since assigning nullptr may destroy
@@ -793,4 +822,101 @@
     matchmaker->service();
     EXPECT_EQ(calls, 1);
 }
+
+// The other ways a finished task is reported. Each case queues one answer, which the service()
+// under test delivers and reports.
+TEST_F(MatchmakerTest, TaskOutcomesMayDestroyTheMatchmaker)
+{
+    const struct {
+        const char *event;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"room_joined",
+         [this] {
+             reach_connected();
+             matchmaker->create_room("r", CreateRoomOptions());
+             session->answer(session->creates, ScriptedSession::Created(Room()));
+         }},
+        {"room_left",
+         [this] {
+             reach_in_room();
+             matchmaker->leave_room();
+             session->answer(session->leaves, ScriptedSession::Left());
+         }},
+        {"disconnected:Disconnected",
+         [this] {
+             reach_in_room();
+             matchmaker->disconnect();
+             session->answer(session->disconnects, ScriptedSession::VoidDisconnect());
+         }},
+        {"error:no route (code: 1)",
+         [this] {
+             connect_cloud();
+             session->answer(session->connects,
+                             ScriptedSession::VoidConnect(connect_error(ConnectError::ConnectionFailed, u8"no route")));
+         }},
+        // The connect task is still open when the region query fails.
+        {"error:gone (code: 2)",
+         [this] {
+             connect_cloud("eu");
+             matchmaker->service();
+             session->answer(session->regions,
+                             ScriptedSession::Regions(Error<RegionError>{RegionError::Disconnected, u8"gone"}));
+         }},
+        {"error:Room full (code: 20)",
+         [this] {
+             reach_connected();
+             matchmaker->join_room("r", JoinRoomOptions(), MatchmakingOptions());
+             session->answer(session->joins,
+                             ScriptedSession::Joined(Error<JoinRoomError>{JoinRoomError::RoomFull, u8"Room full"}));
+         }},
+        {"error:nope (code: 60)",
+         [this] {
+             reach_in_room();
+             matchmaker->leave_room();
+             session->answer(session->leaves,
+                             ScriptedSession::Left(Error<LeaveRoomError>{LeaveRoomError::OperationFailed, u8"nope"}));
+         }},
+        {"error:Session operation ended with an internal error: frame broke (code: -1)",
+         [this] {
+             connect_cloud();
+             session->answer_with_exception(session->connects, std::make_exception_ptr(std::runtime_error("frame broke")));
+         }},
+    };
+    for (const auto &c : cases) {
+        new_matchmaker();
+        c.prepare();
+        expect_service_destroys(c.event);
+    }
+}
+
+// Each case dispatches a single event, because the client is gone once its callback has run.
+TEST_F(MatchmakerTest, SessionEventsMayDestroyTheMatchmaker)
+{
+    Player joined;
+    joined.Number = 2;
+    joined.UserId = u8"bob";
+    SorvicDictionary step;
+    step.Set(SorvicKey(std::u8string(u8"step")), SorvicValue(std::int32_t(1)));
+    const struct {
+        const char *event;
+        std::function<void()> dispatch;
+    } cases[] = {
+        {"error:plugin said no (code: 41)",
+         [this] { session->OnError.Dispatch(ClientError::PluginReportedError, u8"plugin said no"); }},
+        {"player_joined:2:bob", [&] { session->OnPlayerJoined.Dispatch(joined); }},
+        {"player_left:2:inactive", [this] { session->OnPlayerLeft.Dispatch(2, true); }},
+        {"master:1<-2", [this] { session->OnMasterClientChanged.Dispatch(1, 2); }},
+        {"room_list:3", [this] { session->OnRoomListUpdated.Dispatch(std::vector<RoomListing>(3)); }},
+        {"auth_step:1", [&] { session->OnCustomAuthenticationStep.Dispatch(step); }},
+    };
+    for (const auto &c : cases) {
+        new_matchmaker();
+        reach_in_room();
+        // The open leave gives service() a task that it must not look at after the event.
+        matchmaker->leave_room();
+        session->at_next_service(c.dispatch);
+        expect_service_destroys(c.event);
+    }
+}
 } // namespace
